The store benchmarks cover writing, reading and opening, but give no figure for removing keys. `KeyValueStore` offers two ways to empty a store, `DeleteKey` for one key at a time and `DeleteAll` for everything at once, and a slowdown in either would go unnoticed. Please measure both on a store that holds 10,000 keys, so that the two times can be compared with each other and with the existing run of 10,000 writes. Preparing and discarding the store must not count towards the time, and a removal that fails must show as an error, not as a fast result.

The opening comment lists what is timed today: committed writes, cached reads, and opening a store that holds 10,000 keys. Removal is missing from that list. `KeyValueStore` declares `DeleteKey` and `DeleteAll`, and both return false when the removal could not be committed. They therefore reach the file just as the setters do, and their cost deserves a figure as much as the cost of a write does.

Removal is harder to time than a write because it uses up its own input. A single write can go on replacing values under the same keys for as long as the library wants more iterations. A second `DeleteAll` on the same store would find nothing to remove, and a second pass of `DeleteKey` over the same keys would only time absent keys. Every measured pass therefore has to start from a filled store, and the filling has to happen while the timer is paused.

I could refill one store between passes, but from the second pass on, the file would already have held and lost 10,000 rows, and I don't know how that affects the timing. A new `TempStore` for each pass gives every pass the same starting point. I could also time one `DeleteKey` per iteration and put the key back under a pause. That would pause and resume the timer around every single removal, and the overhead would blur a short measurement. A run of 10,000 removals makes the overhead negligible and gives a figure on the same scale as `BM_StoreTenThousandWrites`.

The two measurements differ only in the call that does the removing. I put the shared steps in a function template, `TimeRemoval`, which takes that call as a parameter, and each benchmark passes a short lambda. This keeps the timed region identical for both, so any difference between the two figures comes from the store and not from the setup. Both benchmarks use milliseconds and `Iterations(5)`, as the run of writes does. The fixed count also matters for the total running time, because the untimed filling is itself 10,000 committed writes per pass. If the library chose the count, a quick `DeleteAll` could lead it to ask for a great many of those fills.

As an example, take one pass of the key-by-key benchmark. The fill stores 0 under `keys[0]` and so on up to 9999 under `keys[9999]`, then the timer resumes, 10,000 calls to `DeleteKey` run, and the timer pauses again. Over five passes that makes 50,000 timed removals and 50,000 untimed writes. The `DeleteAll` benchmark has the same 50,000 untimed writes but only five timed calls. At present, asking the program for a benchmark with "Delete" in its name matches nothing.

Failures need care, because a removal that gives up early would look fast. If `DeleteKey` returns false for `keys[3]`, the lambda returns false after four calls, and the benchmark is marked "delete failed" instead of reporting a short time. `SkipWithError` does not leave the loop by itself, so I break out right after it. Otherwise the code would go on to resume the timer on a benchmark that is already marked as skipped. A failed fill is handled the same way with "write failed", since timing a partly filled store would mislead too.

I also check that `HasKey(keys.back())` is false after the removal. This catches a call that reports success but leaves the contents in place. The lookup runs after `PauseTiming`, so it adds nothing to the figure. It looks at a single key and is only a sanity check; proving that removal is correct is a job for the store's own tests.

Nothing about the existing benchmarks changes: they keep their names and what they measure. The opening comment has to mention emptying a store, or it would no longer describe the program fully. The visible cost is a longer full run, since the two new benchmarks together add 100,000 untimed writes. What should hold afterwards is that both new names appear in the output, each with five iterations and no error.

@@ -1,5 +1,5 @@
 // Speed of the key-value store: single committed writes (one at a time and a run of 10,000), cached reads,
-// and opening a store that holds 10,000 keys.
+// opening a store that holds 10,000 keys, and emptying such a store (key by key and all at once).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,6 +45,34 @@
   return keys;
 }
 
+// Times removeKeys(store, keys), which empties a store of 10,000 keys and returns whether it succeeded.
+template <typename RemoveKeys>
+void TimeRemoval(benchmark::State& state, RemoveKeys removeKeys) {
+  const std::vector<std::string> keys = Keys(10000);
+  for (auto _ : state) {
+    // Removal uses up the contents, so each run gets a new, filled store. Making, filling and
+    // discarding it all stay outside the measured time.
+    state.PauseTiming();
+    auto temp = std::make_unique<TempStore>();
+    bool ok = true;
+    for (size_t i = 0; i < keys.size() && ok; ++i) ok = temp->store->SetInt(keys[i], int64_t(i));
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    state.ResumeTiming();
+    ok = removeKeys(*temp->store, keys);
+    state.PauseTiming();
+    // The last key must be gone, so a removal that did nothing cannot pass for a fast one.
+    if (!ok || temp->store->HasKey(keys.back())) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    temp.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_StoreSingleWrite(benchmark::State& state) {
   TempStore temp;
   const std::vector<std::string> keys = Keys(10000);
@@ -75,6 +103,15 @@
   }
 }
 BENCHMARK(BM_StoreTenThousandWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StoreTenThousandDeletes(benchmark::State& state) {
+  TimeRemoval(state, [](KeyValueStore& store, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+      if (!store.DeleteKey(key)) return false;
+    return true;
+  });
+}
+BENCHMARK(BM_StoreTenThousandDeletes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StoreReadInt(benchmark::State& state) {
   TempStore temp;
@@ -113,6 +150,11 @@
 }
 BENCHMARK(BM_StoreOpenTenThousandKeys)->Unit(benchmark::kMillisecond);
 
+void BM_StoreDeleteAllTenThousandKeys(benchmark::State& state) {
+  TimeRemoval(state, [](KeyValueStore& store, const std::vector<std::string>&) { return store.DeleteAll(); });
+}
+BENCHMARK(BM_StoreDeleteAllTenThousandKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
